TestRunLog keeps whatever a test host reports, even when the value is impossible. A negative event counter is stored, Tor progress can read "-1%" or "120%", and a relay pool with a bad count distorts the totals of all pools. A failure without a reason ends in a bare colon, one with line breaks spreads over several lines, and blank texts become empty events. Counts and progress should stay within their possible range, failure texts should fit on one line and read well without a reason, and blank events should not be recorded. The log is only useful if its figures can be trusted.

The log exists to show what a test host is doing, and its values come from code that is itself under test. That is the situation in which a wrong number or an odd string is most likely to turn up. At present the log passes such values straight on, so a mistake in a reporter appears as a nonsensical status line or total. I want the log to settle what a possible value is, and to apply that at the points where values are stored, formatted or summed.

The two event counters come first. `setEventsSent` and `setEventsReceived` compare the argument with the stored value, assign it and emit. Nothing checks the sign, so `setEventsSent(-5)` on a fresh log stores -5 and signals a change. The known callers in the relay pool and the messenger only add one to the current count, so they never produce this themselves. Both setters are also the WRITE side of a Qt property, however, so any code that holds the object can write a negative number.

For a negative counter I can either ignore the call or treat it as zero. Ignoring it leaves the old count standing, which hides the fact that something was written. Zero is the nearest number that can be a count, and it fits the limiting I plan for the other values. The comparison has to use the limited value and not the raw argument. Otherwise writing -5 to a counter that is already 0 would emit a change signal although the count stays 0.

Tor's progress is the next case. In the `starting` branch the status line is built from `phase`, an ellipsis, `QString::number(percent)` and a percent sign. With no route and a percent of 120, it reads "Connecting to Tor… 120%" today, and with -1 it reads "Connecting to Tor… -1%". Once the percent is limited to the range from 0 to 100, the same calls give "Connecting to Tor… 100%" and "Connecting to Tor… 0%". A call with 40 still gives "Connecting to Tor… 40%", because `std::clamp` returns a value inside the bounds as it is.

I considered leaving the percentage out when it is negative, on the theory that -1 means unknown. Nothing in the interface says so; the header only calls it the bootstrap percent. A second form of the status line would invent a meaning that no caller has asked for, whereas 0% is a fair statement about a bootstrap with no usable progress. The phase does not contain the percentage, so limiting the number has no influence on which phase changes are recorded.

The `failed` branch appends `failure` to "Tor failed: " without looking at it. An empty failure therefore gives a line that ends in a colon and a space, which looks as if the reason had been cut off. A failure such as "Bootstrap stalled\n  at 45%\n" carries its line breaks into both the status line and the event text. Failure texts probably come from a process or a library in some cases, so stray line breaks and trailing spaces are realistic input.

`QString::simplified()` fits this well. It trims both ends and turns each inner run of white space, line breaks included, into one space. The example then becomes "Tor failed: Bootstrap stalled at 45%". When nothing remains, the text is just "Tor failed". Taking only the first line would be the other obvious choice, but it could drop the part of the message that explains the failure. The cost of `simplified()` is that deliberate double spaces inside a reason collapse too, which I accept for a one-line text.

There is a useful side effect on recording. A phase equal to the last recorded one adds no event, and the failure text is part of the phase. Today an empty reason followed by one made of two spaces counts as two phases, although a reader sees the same text twice. With the reason simplified before the phase is built, both give "Tor failed" and produce one event. Reasons with different words still give different phases, so real changes from one failure to another are still recorded.

Translation needs some care here. The helper `tr` at the top of the file looks texts up under the context "TestRunLog", but inside `noteTor` an unqualified `tr` finds the static member that the class has as a QObject, and that one derives its context from the class. If I moved "Tor failed: " into a free function, its lookup context would change silently. I therefore keep both failure texts inside `noteTor` and let the free function handle only the reason. "Tor failed" is a new source text, so it appears untranslated until a translation exists.

`record` is public, so it can receive a text that is empty or only white space. The insertion puts that in front as the newest event, with an id and a time but nothing to read. Since the list is limited to `maxEvents`, such an entry can also push a real one out. I return before the insertion when the trimmed text is empty. A text with content is stored exactly as given, because a direct caller may have reasons for its spacing, and the only thing wrong here is an entry that says nothing.

In `relayCounts` each pool's pair goes directly into the sum, so one bad pool spoils the figures of the others. Suppose one counter returns (-1, 4) and another returns (2, 5). The present result is (1, 9), which hides a connected relay of the second pool. Limiting each pair before the addition gives (2, 9). Limiting only the final sum would not help, because 1 and 9 look perfectly plausible by then. The limit has to apply to each pool.

A pool can also claim more connected relays than it holds connections to, for example (3, 2). One of the two numbers must be wrong, and I have to choose which to trust. The header describes the total as the relays that the pool holds a connection to, so connected relays are a subset and the total is the natural bound. I raise a negative total to 0 first and then limit the connected count to the range from 0 to that total. That order matters, because `std::clamp` requires that its lower bound does not exceed the upper one. So (3, 2) counts as (2, 2), while (3, 4) stays (3, 4).

Tests should pin down both sides of each limit. For progress that means -1, 0, 100 and 120; for the counters, a negative write to a fresh log, which must emit nothing, and one after a positive count, which must emit once and leave 0. For failures I would check an empty reason, a blank one and one with line breaks, in the status line as well as in the event. For pools, a bad pool beside a good one matters most. A blank `record` call should leave the events alone and send no signal.

@@ -3,17 +3,46 @@
  * changes. Tor steps arrive in noteTor(), which refreshes the status line and passes new phases on
  * to record(), where they become events, newest first. Relay pools register a counting function,
  * and relayCounts() calls those functions on demand, so no connection total is stored here.
+ *
+ * The reports come from code under test, so they can hold impossible values: counts below zero, a
+ * bootstrap percentage past 100, more connected relays than relays, a failure without a reason or
+ * with line breaks in it. The small functions below bring such values into range before they are
+ * stored, shown or summed up; counts and percentages that are possible pass through unchanged.
  */
 #include "selftest/TestRunLog.hpp"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace ruvo {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("TestRunLog", text); }
+
+// Takes a number of events as reported; returns it, or 0 when it is below zero.
+qint64 eventCount(qint64 reported) { return std::max<qint64>(reported, 0); }
+
+// Takes Tor's bootstrap progress as reported; returns the nearest value from 0 to 100.
+int bootstrapPercent(int reported) { return std::clamp(reported, 0, 100); }
+
+// Takes a failure text as reported; returns it on a single line, without white space at its ends
+// and with each inner run of white space turned into one space. Empty when the text is blank.
+//
+// The caller adds the words around the reason, because tr() in a member function is the one of
+// the class and looks texts up in another context than the tr() above.
+QString failureReason(const QString& reported) { return reported.simplified(); }
+
+// Takes a pool's (connected, total) as its counter reported them; returns a pair that can be
+// true: neither number is below zero, and no more relays are connected than the pool holds.
+std::pair<int, int> possibleCounts(const std::pair<int, int>& reported) {
+  // The total comes first, since it is the upper bound of the connected relays and a bound below
+  // zero would not be a valid range for std::clamp.
+  const int total = std::max(reported.second, 0);
+  const int connected = std::clamp(reported.first, 0, total);
+  return {connected, total};
+}
 
 QString routeText(std::optional<TestRunLog::TorRoute> route) {
   if (!route) return {};
@@ -52,14 +81,17 @@
 }
 
 void TestRunLog::setEventsSent(qint64 value) {
-  if (value == eventsSent_) return;
-  eventsSent_ = value;
+  // Compared after the limit, so that a negative value signals nothing when the count is 0.
+  const qint64 count = eventCount(value);
+  if (count == eventsSent_) return;
+  eventsSent_ = count;
   emit eventsSentChanged();
 }
 
 void TestRunLog::setEventsReceived(qint64 value) {
-  if (value == eventsReceived_) return;
-  eventsReceived_ = value;
+  const qint64 count = eventCount(value);
+  if (count == eventsReceived_) return;
+  eventsReceived_ = count;
   emit eventsReceivedChanged();
 }
 
@@ -72,6 +104,9 @@
 
 void TestRunLog::record(const QString& text) {
   if (!enabled_) return;
+  // A blank text tells the reader nothing and could push a real event out of a full log. Any
+  // other text is kept exactly as given.
+  if (text.trimmed().isEmpty()) return;
   events_.insert(events_.begin(),
                  Event{QUuid::createUuid(), std::chrono::system_clock::now(), text});
   emit eventsChanged();
@@ -93,13 +128,20 @@
   switch (step) {
     case TorStep::starting:
       phase = tr("Connecting to Tor") + via;
-      line = phase + QStringLiteral("… ") + QString::number(percent) + QStringLiteral("%");
+      line = phase + QStringLiteral("… ") + QString::number(bootstrapPercent(percent)) +
+             QStringLiteral("%");
       break;
     case TorStep::ready:
       line = phase = tr("Connected to Tor") + via;
       break;
     case TorStep::failed:
-      line = phase = tr("Tor failed: ") + failure;
+      // The reason is part of the phase, so reasons that differ in white space alone are one
+      // phase. Without a reason the text ends before the colon.
+      if (const QString reason = failureReason(failure); reason.isEmpty()) {
+        line = phase = tr("Tor failed");
+      } else {
+        line = phase = tr("Tor failed: ") + reason;
+      }
       break;
     // The last phase is kept here, so ready, off, ready over the same route shows the status line
     // again but records "Connected to Tor" once.
@@ -125,7 +167,9 @@
     // The pool is checked before its counter runs, since the counter may use the pool. A pool
     // registered without a counter adds nothing, and calling its empty function would throw.
     if (entry.isNull() || !entry.counts) continue;
-    const auto [connected, total] = entry.counts();
+    // Each pool is limited on its own: in the sum, a negative count of one pool would hide relays
+    // of the others and could no longer be told from a correct result.
+    const auto [connected, total] = possibleCounts(entry.counts());
     sum.first += connected;
     sum.second += total;
   }
